In `FindResultsModel`, the rule for what a key cell shows (the layout's own keys, or else a route) is spread over `shownRoute` and several roles of `data`. With routes set, the text, colour, tip or description of a character the layout types asks the layout for the same keys twice. The setters also each spell out the same `dataChanged` range and empty-results check. Please state the key rule and the refresh range once each, so that they cannot drift apart and one answer costs one key lookup. What views, screen readers and callers receive must stay the same.

The weakness I want to remove is that `data` asks one question in several ways. For a plain code point, the key cell holds either the layout's own keys or, when those are empty, a route. `shownRoute` answers the second half by calling `keyCell` and testing whether its text is empty, then throws the cell away. The roles in `data` then call `keyCell` again with the same four arguments to get the half that was thrown away.

The repetition is easy to see in the display branch. It calls `shownRoute(c)` first, and if that gives null it calls `keyCell` for the text. The foreground branch does the same to reach the tip, and so does the tooltip branch for the keys column. The accessible description does it in the opposite order: it fetches the cell first and then asks `shownRoute`, which fetches the cell again whenever routes are set.

The cost matters less than the risk, but it is real. `keyCell` builds texts for the cell, and views ask for display text and colour for every row they paint. The greater risk is that the rule "a route only where the key text is empty" depends on five call sites passing the same `spanish_` and `sequences_`. If someone adds an argument or a condition in one place, the text and the colour of the same cell can disagree.

The setters have a smaller version of the same problem. `setSequencesShown`, `familyChanged` and `setRoutes` each test `results_.empty()` and then emit `dataChanged` from row 0 to `rowCount() - 1`, differing only in the columns. The reason for the empty check, that `index(-1, …)` would be invalid, is explained in only one of the three.

I put the key rule into a file-local function, `keysShown`, which returns a small struct holding the `KeyCell` and the route shown in its place. It calls `keyCell` once, and if routes are given and the text is empty it takes `routes->first(c)`. Everything a role may need about the keys is then in one value, and the comment that explains the rule moves next to the code that applies it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A free function in an unnamed namespace works as well, because the layout, the routes, the language and the sequences setting can all be passed in. The refresh helper is also free: `dataChanged`, `index` and `rowCount` are public on the model, so `columnsChanged(*this, first, last)` can do the whole job.

Another option would be to fetch the keys once at the top of `data` and let every branch read them. I reject that because a view also asks for roles such as alignment or decoration, and for the other columns, and those questions would then pay for a key lookup they do not need. Instead, `data` defines a lambda, `readKeys`, that only fills in the arguments, and the branches that need the keys call it. Each such branch calls it at most once.

Caching the answer per row would save more, but it would need invalidating whenever the routes or the sequences setting change. That is new state to keep correct, which is the opposite of what I am after here.

`shownRoute` stays, with the same signature, since it is public. It still returns null for a sequence result and null when `routes_` is null, in both cases without asking the layout. Otherwise it returns the route of `keysShown`. The pointer still refers into the index that `routes_` owns, so its lifetime is as before.

Take a character that the layout types with a dead key, with a cell text of "´, A" and a tip of "Press ´, then A", while routes are set. Today the display role calls `keyCell` in `shownRoute`, finds the text non-empty, gets null, and calls `keyCell` again to return "´, A"; the foreground role also needs two calls to return `clTeal`. With the new lines each role makes one call, `route` is null, and the results are again "´, A" and `clTeal`. The description is still the tip.

Now take a character whose cell is empty and for which the index holds a route. The display role gives `routeCellText`, the colour is `clRouteGrey`, and the tooltip is the route's sentence, before and after. The description returns the same sentence, but with one lookup instead of two. If the index has no route, the display text is the empty string, the colour and tooltip are empty variants, and the description is `NoKey`, as they are now.

I keep the order of the checks in each branch. The tooltip asks for the route first and the tip second, while the description takes the tip first. The two orders should be equivalent, since a cell without text has no tip, but merging them would gain little and would make this change rest on that property of `keyCell`.

For the setters, suppose there are six results. `setRoutes` with a new index emits `dataChanged` for the keys column from row 0 to row 5, and `columnsChanged(*this, KeysColumn, KeysColumn)` emits exactly that range. With no results the helper sees a row count of 0 and emits nothing, as the three separate checks do today. The early returns for an unchanged setting or the same routes pointer are untouched.

Tests should pin down the agreement between roles: for a dead-key character, a character with a route and one with neither, the text, colour, tip and description should match the values above, with routes set and with routes null. A signal spy on `dataChanged` should check the column range for each of the three setters, and that none of them emits on an empty model. The find window and its tests use the model through `setResults`, `rowCount` and the standard roles, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a vector of result codes into table cells on demand. data reads a row's code and, by role
- * and column, asks the character index for names, keyCell for the layout's keys, the route index
- * for another way to type, and the glyph coverage for how the character is drawn. Emoji sequence
+ * and column, asks the character index for names, keysShown for the layout's keys or the route
+ * that stands in for them, and the glyph coverage for how the character is drawn. Emoji sequence
  * results go to sequenceData instead. Each setter changes one piece of state, then either resets
  * the model or emits dataChanged over just the columns that state affects, so views refetch only
  * those cells.
@@ -20,6 +20,38 @@
 
 namespace glifora {
 
+namespace {
+
+// What the key cell of a plain code point holds: the layout's own keys and, where their text is
+// empty, the route shown in their place. The cell's text, colour, tip and description are all read
+// from one of these, so they cannot disagree.
+struct KeysShown {
+    KeyCell cell;
+    const Route* route = nullptr;  // null when the cell shows no route
+};
+
+// A route is shown only while routes are set (not null here), and only when the layout's own key
+// text is empty. A character the layout types, even through a dead key, never shows a route even
+// when the index holds one.
+KeysShown keysShown(const KeyboardLayout& layout, const RouteIndex* routes, char32_t c,
+                    bool spanish, bool sequences) {
+    KeysShown keys;
+    keys.cell = keyCell(layout, static_cast<int>(c), spanish, sequences);
+    if (routes && keys.cell.text.isEmpty())
+        keys.route = routes->first(c);
+    return keys;
+}
+
+// Marks the columns from first to last changed in every row. With no rows, index(-1, …) would be
+// invalid, which is why an empty model emits nothing.
+void columnsChanged(FindResultsModel& model, int first, int last) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+}  // namespace
+
 FindResultsModel::FindResultsModel(const CharacterIndex& index, const GlyphCoverage& coverage,
                                    std::shared_ptr<const KeyboardLayout> layout, bool spanish,
                                    QObject* parent)
@@ -41,15 +73,12 @@
     if (shown == sequences_)
         return;
     sequences_ = shown;
-    // The sequences setting changes what keyCell returns, so every column is marked changed. With
-    // no rows, index(-1, …) would be invalid, which is why the empty case emits nothing.
-    if (!results_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // The sequences setting changes what keyCell returns, so every column is marked changed.
+    columnsChanged(*this, 0, ColumnCount - 1);
 }
 
 void FindResultsModel::familyChanged() {
-    if (!results_.empty())
-        Q_EMIT dataChanged(index(0, CharacterColumn), index(rowCount() - 1, CharacterColumn));
+    columnsChanged(*this, CharacterColumn, CharacterColumn);
 }
 
 // Compared by pointer: handing in the same index again emits nothing.
@@ -57,19 +86,15 @@
     if (routes == routes_)
         return;
     routes_ = std::move(routes);
-    if (!results_.empty())
-        Q_EMIT dataChanged(index(0, KeysColumn), index(rowCount() - 1, KeysColumn));
-}
-
-// A route is shown only for a plain code point, only while routes are set, and only when the
-// layout's own key text is empty. A character the layout types, even through a dead key, never
-// shows a route even when the index holds one.
+    columnsChanged(*this, KeysColumn, KeysColumn);
+}
+
+// The route by keysShown's rule, which is for plain code points: a sequence result has none.
+// While no routes are set there is none either, and the layout is not asked.
 const Route* FindResultsModel::shownRoute(char32_t c) const {
-    if (isSequenceResult(c))
+    if (isSequenceResult(c) || !routes_)
         return nullptr;
-    if (!routes_ || !keyCell(*layout_, static_cast<int>(c), spanish_, sequences_).text.isEmpty())
-        return nullptr;
-    return routes_->first(c);
+    return keysShown(*layout_, routes_.get(), c, spanish_, sequences_).route;
 }
 
 int FindResultsModel::rowCount(const QModelIndex& parent) const {
@@ -93,6 +118,11 @@
     const int column = index.column();
     if (isSequenceResult(c))
         return sequenceData(c, column, role);
+    // Called only where an answer needs the keys, and once there: the other roles and columns a
+    // view asks for cost no key lookup.
+    const auto readKeys = [&] {
+        return keysShown(*layout_, routes_.get(), c, spanish_, sequences_);
+    };
     switch (role) {
         case Qt::DisplayRole:
             switch (column) {
@@ -102,23 +132,23 @@
                     return codeText(c);
                 case NameColumn:
                     return index_.name(c, spanish_);
-                default:
+                default: {
                     // Reached for KeysColumn: the route's cell text when one is shown, else the
                     // layout's keys, possibly empty.
-                    if (const Route* route = shownRoute(c))
-                        return routeCellText(*route, spanish_);
-                    return keyCell(*layout_, static_cast<int>(c), spanish_, sequences_).text;
-            }
-        case Qt::ForegroundRole:
+                    const KeysShown keys = readKeys();
+                    return keys.route ? routeCellText(*keys.route, spanish_) : keys.cell.text;
+                }
+            }
+        case Qt::ForegroundRole: {
             if (column != KeysColumn)
                 return {};
             // Grey marks a route and teal marks a key cell that has a tip; every other key cell
             // keeps the view's colour.
-            if (shownRoute(c))
+            const KeysShown keys = readKeys();
+            if (keys.route)
                 return clRouteGrey;
-            if (!keyCell(*layout_, static_cast<int>(c), spanish_, sequences_).tip.isEmpty())
-                return clTeal;
-            return {};
+            return keys.cell.tip.isEmpty() ? QVariant() : QVariant(clTeal);
+        }
         case Qt::FontRole:
             // A route is told from the layout's own keys by its italics and
             // its mark, not by its colour alone.
@@ -136,11 +166,10 @@
                 return said ? QVariant(said->in(spanish_)) : QVariant();
             }
             if (column == KeysColumn) {
-                if (const Route* route = shownRoute(c))
-                    return route->sentence.in(spanish_);
-                const QString tip =
-                    keyCell(*layout_, static_cast<int>(c), spanish_, sequences_).tip;
-                return tip.isEmpty() ? QVariant() : QVariant(tip);
+                const KeysShown keys = readKeys();
+                if (keys.route)
+                    return keys.route->sentence.in(spanish_);
+                return keys.cell.tip.isEmpty() ? QVariant() : QVariant(keys.cell.tip);
             }
             return {};
         case Qt::AccessibleTextRole:
@@ -158,12 +187,12 @@
                 return FindTexts::NoInstalledFont.in(spanish_);
             // The order decides what is said: the layout's tip first, then a route's sentence,
             // then the key text, and NoKey when all three are empty.
-            const KeyCell cell = keyCell(*layout_, static_cast<int>(c), spanish_, sequences_);
-            if (!cell.tip.isEmpty())
-                return cell.tip;
-            if (const Route* route = shownRoute(c))
-                return route->sentence.in(spanish_);
-            return cell.text.isEmpty() ? FindTexts::NoKey.in(spanish_) : cell.text;
+            const KeysShown keys = readKeys();
+            if (!keys.cell.tip.isEmpty())
+                return keys.cell.tip;
+            if (keys.route)
+                return keys.route->sentence.in(spanish_);
+            return keys.cell.text.isEmpty() ? FindTexts::NoKey.in(spanish_) : keys.cell.text;
         }
         default:
             return {};
